The export tests compare remittance records in full only for the one-file export of 201512. For the earlier competences they check little more than record lengths. The two-file export has no layout case of its own, and the whole two-file run only counts the records in each file. A value that lands in the wrong column, or a header that disagrees with its lines, could pass there. Have the tests read the files back and compare the filled columns with the production that was inserted, and the header's counts with the records, including the two-file export before 201208 and the sheet count.

The tests already have one very strong check. The one-file export of 201512 is compared with records written out by hand, and the sizes 126, 338 and 48 follow from it. Around that case the checks get much thinner, and the thin ones cover the layouts that are easiest to break unnoticed.

The loop in LayoutPelaCompetencia writes one consolidated and one individualized line under four competences, then compares three sizes. Under 201207 both line records must be 158 bytes long, and the loop asks for nothing else. If the reading of S_PRD put the value of PRD_RACA into the field of another column of the same width, the length would still be 158 and the loop would pass.

The casos table also has a selecao member, but every row holds UmArquivo. The two-file export is therefore never tried against an earlier competence there. The header for LayoutPara says that the two-file export never uses the old layout, so 201207 is exactly the competence at which the two modes must differ.

The full runs have the same weakness. ExportacaoEmDoisArquivos checks that PAPAB1--.DEZ and PAmac---.DEZ hold two records each, the header and one line. If the two lines changed places, both counts would still be 2. ExportacaoCompleta compares the start of its record up to the procedure code, so the age and the quantity after it are not compared.

One option is to write out the expected bytes for every layout, as the 201512 case does. I decide against it, because each layout would need another long concatenation that is hard to check by eye. Another option is to add more fixed offsets, but those become wrong silently when a field width changes. The remittance header already declares what I need: CortaRegistro cuts a record into a LinhaRemessa, CamposRegistro gives the columns of a layout, and TamanhoRegistro gives the record length.

So I add a small reader, LeRemessa. It splits the file with Registros, takes the record type or the old layout's origin letter as the mark of each record, and requires that mark to be a known one. It also checks the length against TamanhoRegistro and returns the header with the lines already cut. ConfereLinha then compares one such line with the Linha that the test inserted, going through a table that pairs each PRD_ column with its LinhaRemessa member.

There is a limit to this approach. The writer and CortaRegistro both walk the same field tables, so a wrong position in a table would be wrong in both directions and the comparison would still agree. The handwritten bytes and the explicit sizes have to stay for that reason, and I keep all of them. I also read the handwritten 201512 file back in UmArquivoByteAByte, which ties the reader to bytes that do not come from those tables.

The header is different, because there I can be fully independent. ContagensDe works out the record count, the sheets and the control field from the cut lines with its own arithmetic, and does not call Totais. Since LeRemessa makes this comparison itself, every test that reads a file back also checks its header. The position is found from "#ZOK#" plus the six characters of the competence, so it holds with or without the leading record type.

For the 201207 file the lines have quantities 5 and 1 and both have procedure 0301010072. The sum is 602020150, its remainder by 1111 is 358, and the control is 1469. The loop today looks only at the header's length, 124. With the reader it requires 0000030000021469 after the competence, and it also requires each filled column to match.

Some fields need care in the comparison. The age is zero-filled in the one-file export and blank-filled on the right in the two-file export, and the quantity is always zero-filled, so both are compared as numbers. The other columns are compared as trimmed text. A column that the test leaves empty is skipped, because its field holds only padding. A filled column that the layout does not carry, such as PRD_INE before 201508, must come back empty, which is what CortaRegistro promises.

The new two-file test runs Pab and MacFaec under 201207, 201507 and 201508, with an individualized and a consolidated line in each group. The first two competences must give Layout::Atual and the last one AtualComIne. I do not assume the order of the two lines, so each one is matched by its origin. Two lines and two sheets together show that both origins are present, since the rest of the sheet key is the same.

The sheet count deserves its own case, since a sheet is identified by establishment, competence, sheet number and origin. I insert five lines, four of which differ from the first in exactly one of those parts as far as the sheet is concerned. No two lines share a sheet, so the result is five sheets whatever order the SELECT gives, and the test does not depend on the sort. Their sum is 1505050381, the remainder is 901 and the control must be 2012, with a header that reads 0000060000052012.

The remaining places become small additions. The empty file must read back with no lines, which also runs the count check on a header that has only itself to count. The complete run compares its one record with Consolidada("01"), which now includes age 7 and quantity 5. The two-file run compares PAPAB1--.DEZ with line 01 and PAmac---.DEZ with line 02 and its own procedure code, so swapped lines fail.

What these tests should pin down is that a written file means the same as the production it came from, in each layout that they exercise. The existing assertions stay as they are, and the change is limited to test code. The new includes are algorithm and vector, and the remittance functions already come in through the export's header. What I rely on beyond the surrounding lines is the documented behaviour of CortaRegistro and LayoutPara, so a failure there would point to a real disagreement between the program and its own header.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "core/base/funcoes_padrao.h"
 #include "core/base/hora_de_eventos.h"
@@ -46,6 +48,56 @@
     x.chop(1);
   }
   return r;
+}
+
+// A remittance file read back: its header, and each line record cut into its columns.
+struct RemessaLida {
+  QByteArray cabecalho;
+  std::vector<remessa::LinhaRemessa> linhas;
+};
+
+// The counts that the header of a file with these lines must carry: the records with the header
+// included, the sheets and the control field. They are worked out here from the records alone, so
+// that they do not repeat a mistake of the program's own totals.
+QByteArray ContagensDe(const std::vector<remessa::LinhaRemessa> &linhas) {
+  int folhas = 0;
+  qint64 soma = 0;
+  QByteArray anterior;
+  for (const remessa::LinhaRemessa &l : linhas) {
+    const QByteArray folha = l.uid + "|" + l.cmp + "|" + l.flh + "|" + l.org;
+    if (folha != anterior) ++folhas;
+    anterior = folha;
+    soma += l.qtP.trimmed().toLongLong() + l.pa.trimmed().toLongLong();
+  }
+  return ZerosEsquerda(static_cast<qint64>(linhas.size()) + 1, 6) + ZerosEsquerda(folhas, 6) +
+         ZerosEsquerda(1111 + soma % 1111, 4);
+}
+
+// Reads a remittance file written in `layout`, checking the mark and the length of each record and
+// the header's counts against the records that follow it.
+RemessaLida LeRemessa(const QString &caminho, remessa::Layout layout) {
+  SCOPED_TRACE(caminho.toStdString());
+  RemessaLida lida;
+  const QList<QByteArray> registros = Registros(LeArquivo(caminho));
+  if (registros.isEmpty()) {
+    ADD_FAILURE() << "the file has no header";
+    return lida;
+  }
+  lida.cabecalho = registros[0];
+  for (qsizetype i = 1; i < registros.size(); ++i) {
+    // The old layout has no record type; its 149th byte tells the origin.
+    const QByteArray marca = layout == remessa::Layout::Antigo ? registros[i].mid(148, 1) : registros[i].left(2);
+    const bool individualizada = marca == "I" || marca == "03";
+    EXPECT_TRUE(individualizada || marca == "C" || marca == "02") << "record " << i;
+    EXPECT_EQ(registros[i].size(), remessa::TamanhoRegistro(layout, individualizada)) << "record " << i;
+    remessa::LinhaRemessa linha;
+    remessa::CortaRegistro(registros[i], layout, individualizada, linha);
+    lida.linhas.push_back(linha);
+  }
+  // The counts follow "#ZOK#" and the six characters of the competence.
+  const qsizetype inicio = lida.cabecalho.indexOf("#ZOK#") + 11;
+  EXPECT_EQ(lida.cabecalho.mid(inicio, 16), ContagensDe(lida.linhas));
+  return lida;
 }
 
 // A consolidated line whose codes all pass.
@@ -111,6 +163,64 @@
                                "010" + "120" + "001" + b(8) + b(4) + b(14) + "01001000" + "081" + "RUA A" + b(25) +
                                b(10) + "10   " + "CENTRO" + b(24) + "11" + "12345678 " + b(40);
 
+// The columns of S_PRD that the lines above fill and a record may carry.
+const struct {
+  const char *nome;
+  QByteArray remessa::LinhaRemessa::*membro;
+} kColunas[] = {{"PRD_UID", &remessa::LinhaRemessa::uid},
+                {"PRD_CMP", &remessa::LinhaRemessa::cmp},
+                {"PRD_CNSMED", &remessa::LinhaRemessa::cnsmed},
+                {"PRD_CBO", &remessa::LinhaRemessa::cbo},
+                {"PRD_DTATEN", &remessa::LinhaRemessa::dtaten},
+                {"PRD_FLH", &remessa::LinhaRemessa::flh},
+                {"PRD_SEQ", &remessa::LinhaRemessa::seq},
+                {"PRD_PA", &remessa::LinhaRemessa::pa},
+                {"PRD_CNSPAC", &remessa::LinhaRemessa::cnspac},
+                {"PRD_SEXO", &remessa::LinhaRemessa::sexo},
+                {"PRD_IBGE", &remessa::LinhaRemessa::ibge},
+                {"PRD_CID", &remessa::LinhaRemessa::cid},
+                {"PRD_IDADE", &remessa::LinhaRemessa::idade},
+                {"PRD_QT_P", &remessa::LinhaRemessa::qtP},
+                {"PRD_CATEN", &remessa::LinhaRemessa::caten},
+                {"PRD_NMPAC", &remessa::LinhaRemessa::nmpac},
+                {"PRD_DTNASC", &remessa::LinhaRemessa::dtnasc},
+                {"PRD_RACA", &remessa::LinhaRemessa::raca},
+                {"PRD_NAC", &remessa::LinhaRemessa::nac},
+                {"PRD_SERVICO", &remessa::LinhaRemessa::servico},
+                {"PRD_CLASSIFICACAO", &remessa::LinhaRemessa::classificacao},
+                {"PRD_CEP_PCNTE", &remessa::LinhaRemessa::cep},
+                {"PRD_LOGRAD_PCNTE", &remessa::LinhaRemessa::lograd},
+                {"PRD_END_PCNTE", &remessa::LinhaRemessa::endereco},
+                {"PRD_NUM_PCNTE", &remessa::LinhaRemessa::num},
+                {"PRD_BAIRRO_PCNTE", &remessa::LinhaRemessa::bairro},
+                {"PRD_DDTEL_PCNTE", &remessa::LinhaRemessa::ddtel},
+                {"PRD_TEL_PCNTE", &remessa::LinhaRemessa::tel},
+                {"PRD_INE", &remessa::LinhaRemessa::ine}};
+
+// Compares a line read back from a file with the line inserted in S_PRD. Columns that the inserted
+// line leaves empty are skipped, since their fields hold only padding. A filled column that the
+// layout does not carry must come back empty.
+void ConfereLinha(const remessa::LinhaRemessa &lida, const Linha &gravada, remessa::Layout layout) {
+  EXPECT_EQ(lida.org, gravada.at("PRD_ORG").asText());
+  const auto campos = remessa::CamposRegistro(layout, lida.org == "ZKI");
+  for (const auto &c : kColunas) {
+    const auto valor = gravada.find(c.nome);
+    if (valor == gravada.end() || valor->second.asText().isEmpty()) continue;
+    SCOPED_TRACE(c.nome);
+    const QByteArray esperado = valor->second.asText();
+    const QByteArray lido = (lida.*c.membro).trimmed();
+    const bool presente = std::any_of(campos.begin(), campos.end(),
+                                      [&](const remessa::Campo &campo) { return campo.coluna == c.membro; });
+    if (!presente) {
+      EXPECT_TRUE(lido.isEmpty());
+    } else if (c.membro == &remessa::LinhaRemessa::idade || c.membro == &remessa::LinhaRemessa::qtP) {
+      EXPECT_EQ(lido.toInt(), esperado.toInt());  // padded in more than one way
+    } else {
+      EXPECT_EQ(lido, esperado);
+    }
+  }
+}
+
 // Each test gets its own embedded database in banco, together with the folder that holds its
 // files.
 class ExportaTeste : public ::testing::Test {
@@ -136,6 +246,11 @@
   // only LayoutPelaCompetencia passes a value other than 201512.
   exporta::ResultadoRemessa Grava(exporta::Selecao s, const QString &nome, const QByteArray &cmp = "201512") {
     return exporta::GravaRemessa(banco.dm, s, QDir(pasta).filePath(nome), Ctr(), cmp, {});
+  }
+
+  // Reads back the remittance named nome from pasta; the default is the layout of 201512.
+  RemessaLida Le(const QString &nome, remessa::Layout layout = remessa::Layout::AtualComIne) {
+    return LeRemessa(QDir(pasta).filePath(nome), layout);
   }
 
   void Procedimento(const char *p9, const fb::Value &ctf, const fb::Value &cpx) {
@@ -176,6 +291,14 @@
   EXPECT_EQ(lido[0].size(), 126);
   EXPECT_EQ(lido[1].size(), 338);
   EXPECT_EQ(lido[2].size(), 48);
+
+  // The same file read back, which holds the reader to the bytes written out above.
+  const RemessaLida lida = Le("PAab----.DEZ");
+  ASSERT_EQ(lida.linhas.size(), 4u);
+  ConfereLinha(lida.linhas[0], Individualizada(), remessa::Layout::AtualComIne);
+  ConfereLinha(lida.linhas[1], Consolidada("01", {{"PRD_QT_P", 1}}), remessa::Layout::AtualComIne);
+  ConfereLinha(lida.linhas[2], Consolidada("02"), remessa::Layout::AtualComIne);
+  ConfereLinha(lida.linhas[3], Consolidada("07"), remessa::Layout::AtualComIne);
 }
 
 // The same lines are written under each competence. From 201208 the header grows from 124 to 126
@@ -188,10 +311,11 @@
     const char *cmp;
     exporta::Selecao selecao;
     int cabecalho, individualizada, consolidada;
-  } casos[] = {{"201207", exporta::Selecao::UmArquivo, 124, 158, 158},
-               {"201208", exporta::Selecao::UmArquivo, 126, 328, 48},
-               {"201507", exporta::Selecao::UmArquivo, 126, 328, 48},
-               {"201508", exporta::Selecao::UmArquivo, 126, 338, 48}};
+    remessa::Layout layout;
+  } casos[] = {{"201207", exporta::Selecao::UmArquivo, 124, 158, 158, remessa::Layout::Antigo},
+               {"201208", exporta::Selecao::UmArquivo, 126, 328, 48, remessa::Layout::Atual},
+               {"201507", exporta::Selecao::UmArquivo, 126, 328, 48, remessa::Layout::Atual},
+               {"201508", exporta::Selecao::UmArquivo, 126, 338, 48, remessa::Layout::AtualComIne}};
   for (const auto &c : casos) {
     Grava(c.selecao, "PAx.DEZ", c.cmp);
     const QList<QByteArray> r = Registros(LeArquivo(QDir(pasta).filePath("PAx.DEZ")));
@@ -199,6 +323,11 @@
     EXPECT_EQ(r[0].size(), c.cabecalho) << c.cmp;
     EXPECT_EQ(r[1].size(), c.individualizada) << c.cmp;
     EXPECT_EQ(r[2].size(), c.consolidada) << c.cmp;
+    SCOPED_TRACE(c.cmp);
+    const RemessaLida lida = Le("PAx.DEZ", c.layout);
+    ASSERT_EQ(lida.linhas.size(), 2u);
+    ConfereLinha(lida.linhas[0], Individualizada(), c.layout);
+    ConfereLinha(lida.linhas[1], Consolidada("01"), c.layout);
   }
   // The old layout: no header type, the origin letter at 149.
   const QList<QByteArray> antigo = [&] {
@@ -210,6 +339,59 @@
   // Index 148 is the 149th byte, counting from one.
   EXPECT_EQ(antigo[1].at(148), 'I');
   EXPECT_EQ(antigo[2].at(148), 'C');
+}
+
+// The two-file export never takes the old layout: under 201207 its records already have their type.
+// The team identifier comes with 201508, as in the one-file export.
+TEST_F(ExportaTeste, DoisArquivosSemLayoutAntigo) {
+  Procedimento("030101007", "07", "2");
+  Procedimento("030101009", "04", "2");
+  const struct {
+    exporta::Selecao selecao;
+    const char *nome;
+    Linha individualizada, consolidada;
+  } arquivos[] = {{exporta::Selecao::Pab, "PAPAB1--.DEZ", Individualizada(), Consolidada("01")},
+                  {exporta::Selecao::MacFaec, "PAMAC1--.DEZ",
+                   Com(Individualizada(), {{"PRD_SEQ", "02"}, {"PRD_PA", "0301010099"}}),
+                   Consolidada("02", {{"PRD_PA", "0301010099"}})}};
+  const struct {
+    const char *cmp;
+    remessa::Layout layout;
+  } casos[] = {{"201207", remessa::Layout::Atual},
+               {"201507", remessa::Layout::Atual},
+               {"201508", remessa::Layout::AtualComIne}};
+  for (const auto &a : arquivos) {
+    banco.insere("S_PRD", a.individualizada);
+    banco.insere("S_PRD", a.consolidada);
+  }
+  for (const auto &a : arquivos) {
+    for (const auto &c : casos) {
+      SCOPED_TRACE(std::string(a.nome) + " under " + c.cmp);
+      const exporta::ResultadoRemessa r = Grava(a.selecao, a.nome, c.cmp);
+      EXPECT_EQ(r.linhas, 2);
+      EXPECT_EQ(r.folhas, 2);  // the two lines differ in origin, so both origins are there
+      const RemessaLida lida = Le(a.nome, c.layout);
+      ASSERT_EQ(lida.linhas.size(), 2u);
+      for (const remessa::LinhaRemessa &l : lida.linhas)
+        ConfereLinha(l, l.org == "ZKI" ? a.individualizada : a.consolidada, c.layout);
+    }
+  }
+}
+
+// Establishment, competence, sheet number and origin each begin a new sheet. No two of these lines
+// share a sheet, so the count is the same in any order of the lines.
+TEST_F(ExportaTeste, CadaParteDaChaveAbreUmaFolha) {
+  banco.insere("S_PRD", Consolidada("01"));
+  banco.insere("S_PRD", Consolidada("01", {{"PRD_UID", "7654321"}}));
+  banco.insere("S_PRD", Consolidada("01", {{"PRD_CMP", "201511"}}));
+  banco.insere("S_PRD", Consolidada("01", {{"PRD_FLH", "002"}}));
+  banco.insere("S_PRD", Individualizada());
+  const exporta::ResultadoRemessa r = Grava(exporta::Selecao::UmArquivo, "PAfolha-.DEZ");
+  EXPECT_EQ(r.linhas, 5);
+  EXPECT_EQ(r.folhas, 5);
+  // S = 5 x 301010072 + 4 x 5 + 1 = 1505050381; 1505050381 mod 1111 = 901.
+  EXPECT_EQ(r.controle, 2012);
+  EXPECT_EQ(Le("PAfolha-.DEZ").linhas.size(), 5u);
 }
 
 // A line is matched to the reference row whose nine-digit PA_ID starts its ten-digit PRD_PA; for
@@ -260,6 +442,7 @@
   ASSERT_EQ(r.size(), 1);
   // Offset 13 skips "01#ZOK#201512".
   EXPECT_EQ(r[0].mid(13, 16), "0000010000001111");
+  EXPECT_TRUE(Le("PAvazio-.DEZ").linhas.empty());
 
   // A folder that does not exist: an error, and nothing left behind.
   pasta = QDir(banco.pasta.path()).filePath("nao-existe");
@@ -369,6 +552,7 @@
   const QList<QByteArray> r = Registros(LeArquivo(QDir(pasta).filePath("PAab----.DEZ")));
   ASSERT_EQ(r.size(), 2);
   EXPECT_TRUE(r[1].startsWith("021234567201512225125001010301010072"));
+  ConfereLinha(Le("PAab----.DEZ").linhas.at(0), Consolidada("01"), remessa::Layout::AtualComIne);
   // 000002 counts the header and the single line that was written.
   EXPECT_TRUE(LeArquivo(relatorio).contains(" REGISTROS GRAVADOS : 000002\r\n"));
   EXPECT_TRUE(LeArquivo(relatorio).contains("Versao banco :201601-02\r\n"));
@@ -409,6 +593,10 @@
   EXPECT_EQ(tela.relatorios, (QStringList{QDir(pasta).filePath("REPAB1--.PRN"), QDir(pasta).filePath("REmac---.PRN")}));
   EXPECT_EQ(Registros(LeArquivo(QDir(pasta).filePath("PAPAB1--.DEZ"))).size(), 2);
   EXPECT_EQ(Registros(LeArquivo(QDir(pasta).filePath("PAmac---.DEZ"))).size(), 2);
+  // Each file holds the line of its own group.
+  ConfereLinha(Le("PAPAB1--.DEZ").linhas.at(0), Consolidada("01"), remessa::Layout::AtualComIne);
+  ConfereLinha(Le("PAmac---.DEZ").linhas.at(0), Consolidada("02", {{"PRD_PA", DigitoProcedimento("030101009")}}),
+               remessa::Layout::AtualComIne);
   EXPECT_EQ(banco.consulta("SELECT COUNT(*) FROM S_PRD").asInteger(), 0);
 }
 
